Reading a model description copies far more than the model needs. The entities of a group are copied out of the JSON before they are read, and again for each group around them, so deeply nested models cost time and memory in proportion to their depth. Transforms, spelled-out attribute values, a texture's pixel text and the names used as references are copied too, and a face's outline is stored twice while it is built. Please make the read work from the parsed document directly in these cases. The resulting model and the result numbers must stay as they are.

The most expensive line in this read looks harmless. For a group, the nested container is passed as `gj.contains("entities") ? gj["entities"] : Json::object()`. The first branch is a const lvalue and the second is a temporary, so the conditional expression has to produce a value of its own. That value is a deep copy of everything under `"entities"`, although the parameter of `entities` is a `const Json&`.

The same expression is used for the model's own entities and for those of each definition. Since `entities` calls itself for groups, the copies pile up. The model's container is copied with all its groups inside, then the first group's container is copied out of that copy, and so on downwards.

Take a model with three groups inside one another and 1,000 edges in the innermost. Under the present lines those edges are copied once for the model's container and once for each of the three groups, which makes four copies of all 1,000 edge objects. A temporary lives until the end of the full expression, so all four exist while the innermost container is read. With references passed down, the edges are copied zero times and are read from the place where the parser put them.

The comment above `entities` already admits that the caller may pass a temporary copy, and the comment in `explicit_value` says that either branch yields a copy. So the copying is known, but nothing in these functions needs it. They only read `j`, and what they build goes into objects made through `model_`.

The cure is to make both branches lvalues of the same type. I add a small static function `member`, which returns the value under a name or a reference to a static null. Beside it stands `object_member`, which falls back to a static empty object instead. The conditional inside them then has two const lvalues, so it yields a reference and no copy is made. `list` already keeps a static empty value for the same reason, so the pattern is not new here.

I want two functions rather than one because the two fallbacks are not interchangeable. A missing transform and a missing `"value"` are null today, while a missing camera and missing entities are an empty object. `camera` probably reads its numbers with `value()`, which throws on null, so a null fallback there would turn a description without a camera into a bad one. A member that is present but null is passed on as null, just as the present lines do.

One alternative is a single function that takes the fallback as a parameter. A caller would then naturally write `Json()` as the argument, and in `explicit_value` the returned reference is bound to a local name. The temporary would be gone by the next statement, and `value` would dangle. Statics inside the functions rule that mistake out. Another alternative is to move the subtrees out of the document, but the document is const here, and moving would gain nothing over a reference.

In `explicit_value` the gain has the same shape as for groups. An attribute written as an `"Array"` whose items are again spelled-out arrays copies the inner values once per level. For an item `{"type": "Int32", "value": 7}` the present line copies the number 7 and the new one refers to it, and `v.integer` is 7 either way. With `"value"` missing, `value` is still null, so `"Empty"` is accepted, `"Array"` gives no items, and `"Int32"` still throws from `get`.

The texture line has a different kind of copy. `j.value("pixels_hex", std::string{})` returns a string by value, and for a 1024 by 1024 texture with 32 bits per pixel that is 8,388,608 hexadecimal characters duplicated just to be decoded. `hex_bytes` is handed a string it only has to look at, so I give it the one in the document through `get_ref`. If the key is absent, `t->data` simply stays empty, which is what decoding an empty string gives. If the value is not a string, `get_ref` throws just as `value` does now.

`find` is smaller but is called for each reference to a layer, material, scene or definition. It makes a `std::string` from the reference merely to search the table, and a second one for the error text. One reference to the string serves both uses, and the message reads the same. A reference that is not a string still ends in an exception of the JSON library. Its wording differs from the one `get` throws, but the caller of `read_description` receives only a model and a result number, so it should see no difference.

In `face`, the outline is read into a local `pts`, which grows as points arrive, and then each point is pushed into `f->mesh.vertices`. Both lists hold the same points in the same order. I read the outline straight into the mesh and let `pts` be a const reference to that list. For a square the present lines store four points twice, and the new ones store four points once. The loop must then no longer push into `f->mesh.vertices`, because it runs up to `pts.size()` and would chase its own end.

The counts are known before these lists are filled, so the room can be asked for once. A template `read_all` reserves for the number of items and then appends what `point` or `vector` makes of each, and it serves the mesh form's vertices, normals and texture coordinates as well as the outline. The normals of an outlined face are all equal, so `assign` fills them in one call, and `stq` is reserved to the same length. I leave the triangle indexes alone, because they may come as triples or as plain numbers, and the outer count does not say how many there will be.

Working on references raises the question of lifetime. The document is const during the read, and `entities` keeps no pointer into `j`, so a reference into it stays good for the whole call. I rewrite the comment above `entities` to say that it reads in place, and to keep the rule that nothing made there may point into `j`, now because the model outlives the description. The comment before `triangulate` also changes, since the vertices are no longer added separately.

Tests should pin the results, since time is a poor thing to assert. A model with several nested groups should give the same edges and transforms at each level, and descriptions without a camera, without entities and without a transform should still open. A spelled-out array inside another should keep its items, and one without `"value"` should be empty. For faces, a square outline should give four vertices, four normals, four texture coordinates and six indexes, both with and without its own `"stq"` list. An outline of two points must still be refused.

@@ -273,10 +273,10 @@
         read_layer_folders(doc);
         read_materials(doc);
         read_layers(doc);
-        model_.camera = camera(doc.contains("camera") ? doc["camera"] : Json::object());
+        model_.camera = camera(object_member(doc, "camera"));
         read_scenes(doc);
         read_definitions(doc);
-        model_.entities = entities(doc.contains("entities") ? doc["entities"] : Json::object(), 0);
+        model_.entities = entities(object_member(doc, "entities"), 0);
         model_.dictionaries = dictionaries(doc);
         model_.fails = fails(doc);
     }
@@ -374,8 +374,7 @@
         }
         // All shells are in definitions_ by now, so an instance may point to a definition whose
         // entities are not filled in yet.
-        for (auto& [d, j] : definitions)
-            d->entities = entities(j->contains("entities") ? (*j)["entities"] : Json::object(), 0);
+        for (auto& [d, j] : definitions) d->entities = entities(object_member(*j, "entities"), 0);
         // Has to wait until all definitions are filled, because it follows their entities and
         // instances.
         check_definition_cycles();
@@ -404,12 +403,37 @@
         return j.value("name", std::string{});
     }
 
+    // The value under that name where it stands in the description, or null when there is none.
+    // Both branches are lvalues of one type, so a reference comes out. With a temporary as the
+    // second branch, everything under the name would be copied.
+    static const Json& member(const Json& j, const char* name) {
+        // Static for the same reason as in list: a reference to it is returned.
+        static const Json none;
+        return j.contains(name) ? j[name] : none;
+    }
+
+    // As member, but with an empty object when there is none, for readers that call value(), which
+    // refuses a null.
+    static const Json& object_member(const Json& j, const char* name) {
+        static const Json empty = Json::object();
+        return j.contains(name) ? j[name] : empty;
+    }
+
+    // Appends what parse makes of each item. The room for all of them is asked for once, so a long
+    // list is not moved again and again while it grows.
+    template <class T>
+    static void read_all(std::vector<T>& out, const Json& items, T (*parse)(const Json&)) {
+        out.reserve(out.size() + items.size());
+        for (const Json& item : items) out.push_back(parse(item));
+    }
+
     // A reference that matches nothing fails the whole read, so callers never get a null pointer
     // from here.
     template <class T>
     static T* find(const Table<T>& table, const Json& ref, const char* what) {
-        auto it = table.find(ref.get<std::string>());
-        if (it == table.end()) throw BadDescription(std::string("no ") + what + " \"" + ref.get<std::string>() + "\"");
+        const std::string& name = ref.get_ref<const std::string&>();
+        auto it = table.find(name);
+        if (it == table.end()) throw BadDescription(std::string("no ") + what + " \"" + name + "\"");
         return it->second;
     }
 
@@ -479,10 +503,10 @@
 
     static void explicit_value(TypedValue& v, const Json& j, int depth) {
         const std::string type = j.value("type", std::string{});
-        // Either branch yields a copy, which the reference keeps alive to the end of the function.
-        // A missing value is null: enough for Empty, an empty list for Array, and an exception for
-        // the other types.
-        const Json& value = j.contains("value") ? j["value"] : Json();
+        // Refers into the description, so nested arrays are not copied at each level. A missing
+        // value is null: enough for Empty, an empty list for Array, and an exception for the other
+        // types.
+        const Json& value = member(j, "value");
         v.fails = fails(j);
         // Small integers are cut to their width instead of refused: a Byte of 300 becomes 44, a
         // Short of 40000 becomes -25536.
@@ -522,7 +546,9 @@
         t->bits_per_pixel = j.value("bits_per_pixel", size_t{32});
         if (t->bits_per_pixel != 24 && t->bits_per_pixel != 32) throw BadDescription("bits_per_pixel must be 24 or 32");
         t->row_padding = j.value("row_padding", size_t{0});
-        t->data = hex_bytes(j.value("pixels_hex", std::string{}));
+        // Decoded from the document's own string: value() would copy the whole text first, which
+        // is twice the size of the pixels.
+        if (j.contains("pixels_hex")) t->data = hex_bytes(j["pixels_hex"].get_ref<const std::string&>());
         return t;
     }
 
@@ -563,8 +589,9 @@
         for (const Json& s : list(j, "shown_in")) e.shown_in.insert(find(scenes_, s, "scene"));
     }
 
-    // Reads one container and calls itself for nested groups. The caller may pass a temporary copy
-    // of the JSON, so nothing made here may keep a pointer into j.
+    // Reads one container and calls itself for nested groups. j is the container's place in the
+    // description itself, so going down a level copies nothing. The model outlives the
+    // description, so nothing made here may keep a pointer into j.
     Entities* entities(const Json& j, int depth) {
         if (depth > kMaxDepth) throw BadDescription("groups nest too deeply");
         auto* es = model_.make<Entities>();
@@ -589,17 +616,17 @@
             auto* g = model_.make<Group>();
             drawing_element(*g, gj);
             g->name = gj.value("name", std::string{});
-            g->transform = transform(gj.contains("transform") ? gj["transform"] : Json());
+            g->transform = transform(member(gj, "transform"));
             // Groups nest by recursion, so the depth grows here. Instances only store a pointer
             // and need no counting.
-            g->entities = entities(gj.contains("entities") ? gj["entities"] : Json::object(), depth + 1);
+            g->entities = entities(object_member(gj, "entities"), depth + 1);
             es->groups.push_back(g);
         }
         for (const Json& ij : list(j, "instances")) {
             auto* i = model_.make<ComponentInstance>();
             drawing_element(*i, ij);
             i->name = ij.value("name", std::string{});
-            i->transform = transform(ij.contains("transform") ? ij["transform"] : Json());
+            i->transform = transform(member(ij, "transform"));
             i->definition = find(definitions_, ij.at("definition"), "definition");
             es->instances.push_back(i);
         }
@@ -634,17 +661,19 @@
         f->material = nullptr;
         if (j.contains("mesh")) {
             const Json& m = j["mesh"];
-            for (const Json& p : list(m, "vertices")) f->mesh.vertices.push_back(point(p));
-            for (const Json& p : list(m, "normals")) f->mesh.normals.push_back(vector(p));
-            for (const Json& p : list(m, "stq")) f->mesh.stq.push_back(point(p));
+            read_all(f->mesh.vertices, list(m, "vertices"), point);
+            read_all(f->mesh.normals, list(m, "normals"), vector);
+            read_all(f->mesh.stq, list(m, "stq"), point);
             // The indexes end up in one flat list, so a list of triples and a plain list of
             // numbers give the same mesh.
             for (const Json& t : list(m, "triangles"))
                 for (const Json& i : t) f->mesh.indices.push_back(i.get<size_t>());
             return f;
         }
-        std::vector<SUPoint3D> pts;
-        for (const Json& p : list(j, "outer")) pts.push_back(point(p));
+        // The outline's points are the mesh's vertices, so they are read straight into the mesh.
+        // From here on that list must not change, as pts refers to it.
+        read_all(f->mesh.vertices, list(j, "outer"), point);
+        const std::vector<SUPoint3D>& pts = f->mesh.vertices;
         if (pts.size() < 3) throw BadDescription("a face needs a mesh or an outer loop of three points or more");
         Vec n{0, 0, 0};  // Newell's method
         // Summing over all edges means a straight first corner does no harm. For the unit square
@@ -667,17 +696,17 @@
         const Json& stq = list(j, "stq");
         if (!stq.empty() && stq.size() != pts.size())
             throw BadDescription("a face's stq list needs one entry per point");
+        // The face is flat, so all its points have the one normal.
+        f->mesh.normals.assign(pts.size(), SUVector3D{n.x, n.y, n.z});
+        f->mesh.stq.reserve(pts.size());
         for (size_t i = 0; i < pts.size(); ++i) {
-            f->mesh.vertices.push_back(pts[i]);
-            f->mesh.normals.push_back({n.x, n.y, n.z});
             Vec p{pts[i].x, pts[i].y, pts[i].z};
             // Without a list of its own, a point gets its distances along u and v as texture
             // coordinates, in model units, so neighbouring faces in the same plane with the same
             // normal continue one another.
             f->mesh.stq.push_back(stq.empty() ? SUPoint3D{dot(p, u), dot(p, v), 1.0} : point(stq[i]));
         }
-        // The mesh vertices were added in the order of pts, so the returned indexes fit them
-        // unchanged.
+        // pts is the mesh's own vertex list, so the returned indexes fit it unchanged.
         f->mesh.indices = triangulate(pts, n);
         if (j.value("outline_edges", true)) {
             for (size_t i = 0; i < pts.size(); ++i) {
